The add-entry window tests check a refused entry only against an empty appointment file, so a refusal that wiped or rewrote existing records would go unnoticed. Please cover a refusal on a book that already holds an appointment, and the corrected entry that follows it. Also cover more refused input: a bare number, a 24-hour time with a suffix, trailing words and a completely empty event.

The refused rows at the end of `kCases` expect an empty `sentence` and an empty `stored`. The loop empties `apptmnts.dat` before every row, which is right for the accepted rows because earlier records must not leak into `appointments()`. For a refused row it makes the last check weak. With "Dentist" and "25:00" the file is empty before the call and must be empty after it. An `addEntry` that truncated the file on a bad time would satisfy that just as well as one that never touched it. For a user the difference is a lost appointment book.

I keep the loop as it is and put the filled-book case in a test of its own. Seeding the table with a record instead would change what `stored` means for the accepted rows and make every expected text longer, although only the refusals need it. The comment above `dir.write` gains a sentence that says what an empty file cannot prove, so nobody later takes those rows as evidence that records survive.

The new test starts each case from one night shift record at 12:15 am. It submits a refused entry, checks the exact status and compares the whole file with the starting text. For "Dentist" with "25:00" the expected status is `InvalidTime` and the file must still hold the three lines ending in "00:15:00". Then the same window input is corrected to "Dentist" at "3:30 p.m.", which must return `Added` and leave the night shift record followed by one dentist record ending in "15:30:00". The second half matters because a user normally fixes the field and tries again, and a refusal must not leave anything behind that spoils or doubles the next attempt. I choose a new entry that is later in the day than the kept one, so the expected order is both file order and time order. The test therefore does not decide between the two.

The table also gets more refused input. At present it has "25:00", "soon" and an event of two blanks. "7", "13:00 pm" and "9:30 tonight" are more interesting, because each begins like a usable time and could tempt a lenient reader into storing something. `AddEntryStatus` describes `InvalidTime` as covering a time that is no clock time, so each of these expects that status with no sentence and no record. The truly empty event joins the blank one, since a check that only trims and one that only tests for emptiness fail on different inputs. It expects `NoEvent` with a valid "3:00 pm" beside it.

I leave out an entry whose event and time are both wrong, because the order of the two checks is not something the header promises. I also do not assert on `reply` for refusals. It is probably empty, as the skill has nothing to answer, but that still has to be checked, and the file content is what protects the user's data.

@@ -66,16 +66,48 @@
        "cancel dentist on Tuesday, December 15, 2026\r\n12/15/2026\r\n:\r\n"},
       {"Dentist", "25:00", AddEntryStatus::InvalidTime, "", ""},
       {"Dentist", "soon", AddEntryStatus::InvalidTime, "", ""},
+      {"Dentist", "7", AddEntryStatus::InvalidTime, "", ""},
+      {"Dentist", "13:00 pm", AddEntryStatus::InvalidTime, "", ""},
+      {"Dentist", "9:30 tonight", AddEntryStatus::InvalidTime, "", ""},
       {"  ", "3:00 pm", AddEntryStatus::NoEvent, "", ""},
+      {"", "3:00 pm", AddEntryStatus::NoEvent, "", ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.event) + " / " + c.time);
     // Emptying the file before each case keeps records from earlier rows out of appointments().
+    // An empty file cannot show that a refusal keeps existing records; the next test does that.
     dir.write("apptmnts.dat", "");
     auto result = organizer::addEntry(c.event, c.time, "12/15/2026");
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.sentence, c.sentence);
     EXPECT_EQ(appointments(), c.stored);
+  }
+}
+
+// A refused entry leaves a filled book byte for byte as it was. The corrected entry is then added
+// once, after the record already there.
+TEST_F(AddEntryTest, ARefusedEntryKeepsTheBookAndCanBeCorrected) {
+  const std::string kept =
+      "night shift on Tuesday, December 15, 2026 at 12:15 am\r\n12/15/2026\r\n00:15:00\r\n";
+  const std::string added =
+      "dentist on Tuesday, December 15, 2026 at 3:30 pm\r\n12/15/2026\r\n15:30:00\r\n";
+  struct Refusal {
+    const char* event;
+    const char* time;
+    AddEntryStatus status;
+  };
+  const Refusal kRefusals[] = {
+      {"Dentist", "25:00", AddEntryStatus::InvalidTime},
+      {"Dentist", "9:30 tonight", AddEntryStatus::InvalidTime},
+      {"", "3:30 p.m.", AddEntryStatus::NoEvent},
+  };
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(std::string(r.event) + " / " + r.time);
+    dir.write("apptmnts.dat", kept);
+    EXPECT_EQ(organizer::addEntry(r.event, r.time, "12/15/2026").status, r.status);
+    EXPECT_EQ(appointments(), kept);
+    EXPECT_EQ(organizer::addEntry("Dentist", "3:30 p.m.", "12/15/2026").status, AddEntryStatus::Added);
+    EXPECT_EQ(appointments(), kept + added);
   }
 }
 
